The banded run works out which rows a windowed layer must keep in two separate places. One replays the whole schedule to size the window, and the other decides again, band by band, how far to slide it. The two agree only because both replay the same progress in the same way, and the joined sum's addend is also located twice. Changing the rule in one place could put rows outside the window. The window's height and its slides should come from one account of the run. Outputs, the order of kernel calls and window sizes must stay as they are.

The core of the problem is in forward_band_chain. For every layer that keeps its output in a window, it walks the whole schedule with a local `done` vector and takes the largest `need[k] - first_row_kept(...)` as the window's height. Later, the loop that runs the kernels walks the same schedule with another `done` vector and calls first_row_kept again to decide how far to slide that window.

The two walks do not advance `done` in the same manner. The sizing walk replaces the whole vector after each band with `done = need`. The running walk updates one entry at a time, right after the layer's kernel call. They still agree, because first_row_kept for layer k reads only the entries for k, k + 1 and the last layer, and when layer k is up, none of those has been advanced within the current band. That is a real invariant, but nothing in the code states it.

If someone changes the rule in one walk, for instance by reordering the layers within a band, the window can end up shorter than the rows written into it. The computed height goes straight into `o.plane`, so rows beyond it would land in the next channel's plane, or past the last one. Nothing is wrong with today's results, but I want that mistake to be hard to make.

There is a smaller duplication beside it. band_schedule works out which chain layer is the joined sum's addend so that it can extend that layer's rows. forward_band_chain then works out the same index again from the shortcut's `index`, both to keep those rows and to point the join at the window. Both use the same comparison with c.first, and they have to.

My approach is to describe the run completely before it starts. plan_bands produces a flat list of BandStep records, each holding the layer, the rows `from` and `to` that one kernel call covers, and `kept`, the first row of that layer still to be read. In the same iteration that emits a step, it raises `held[k]` to at least `to - kept`. The window's height is therefore the maximum over exactly the steps that will be executed, and the slide uses the `kept` value stored in the step.

The addend is found once, by chain_addend, and stored in the plan. Because a shortcut may add an output from before the chain, chain_addend clamps the difference to -1, which has the same meaning as the present `index >= c.first` test. The `join` record is still filled from the shortcut's layer, so an addend outside the chain, or one that has its whole array, is read where it lies today.

I considered keeping band_schedule and only moving the sizing loop into a helper. That would shorten forward_band_chain but leave two replays that must match, so it does not address the cause. Another option is a check that every slide leaves enough room, but that only detects the mismatch on each pass instead of ruling it out. A plan also suits the data better, since one vector of small records replaces a separate vector of row counts for every band.

For a concrete case, take two layers with outputs 104 rows high, where the second is 3x3 with stride 1 and pad 1, and c.rows is 8. The first band needs rows up to (8 - 1) * 1 - 1 + 3 = 9 of layer 0. The second needs rows up to 17, and row 7 is the first one still read, so 10 rows are held. The present sizing walk arrives at 10, and the running loop separately computes 7 and moves rows 7 and 8 to the top. Under the plan, the second step of layer 0 reads from 9, to 17, kept 7, and that single record gives both the height of 10 and the slide by 7 rows.

The joined case shows why `kept` needs care. Suppose layer 0 is the addend, layer 1 is a 1x1 convolution with no padding, and layer 2 is the same 3x3 layer with the sum joined. After a band of 8 rows, the layers have completed 9, 9 and 8 rows. The 1x1 layer next reads row 9, but the sum still needs row 8 of the addend, so first_row_kept returns 8. The plan calls the same function with the same three values, so layer 0's second step keeps row 8 and `held` is 17 - 8 = 9, as now.

A band can also bring nothing new for an early layer. With outputs 9 rows high and bands of 8, the first band already completes all 9 rows of layer 0, so the last band only runs the final row of layer 1. Today the sizing walk still looks at that band and gets 9 - 7 = 2 rows, which cannot exceed the earlier 9. The plan emits no step for it. In general the first kept row only moves forward, so a band that adds no rows can never hold more than the band before it did, and leaving such bands out does not change any height.

first_row_kept needs one extension, because the plan asks about every layer, including the last. For the last layer, the present body would look at layer k + 1 and `done[k + 1]`, which lie outside the chain. Nothing in the chain reads the last layer's rows, so returning `done[k]` is the honest answer. The running loop avoids this today by calling the function only for windowed layers, and band_output_windowed is documented to exclude the chain's last layer.

The slide itself becomes a member of BandRows. It does the same memmove for every channel, with the number of kept rows taken as the step's `from` minus its `kept`, and it returns at once when the first kept row has not moved. The running loop still calls it only for windows, so layers that write their whole output array keep their base at zero. The join's addend pointer is still refreshed just before the last layer's call, after the addend's window has had its chance to slide in that band.

The interface stays as it is. forward_network_inference's pass and the benchmark take the return value of forward_band_chain and pass in chains from band_chains, and the return value, the final `state.input` and `state.index` are all produced as before. The choice of chains and of their band height is not part of this work. The order of kernel calls is also kept: bands on the outside, layers from first to last on the inside.

A test can only reach the plan through forward_band_chain, so it should compare the banded outputs bit for bit with the layer-by-layer pass. The shapes worth pinning are a chain whose final band is a single row, a joined sum whose addend lies inside the chain behind a 1x1 layer, and a joined sum whose addend comes from before the chain. Running them with several values of `rows` that suit the last layer's kernel would exercise different slides. Existing tests that compare the passes probably cover part of this already, which I still have to check.

@@ -102,41 +102,75 @@
 
 namespace {
 
-// The rows of layer k's output each band completes, band after band: the last layer's `rows` more, and before it the
-// input rows each layer's new rows read (its window's last row), all of them at the end (rows no window reaches are
-// still part of the output); a joined sum reads the addend's rows of the band.
-std::vector<std::vector<int>> band_schedule(const network &net, const BandChain &c) {
-    const int n = c.last - c.first + 1;
-    const layer &last = net.layers[c.last];
-    int addend = -1;
-    if (shortcut_joins_convolution(net, c.last) && net.layers[c.last + 1].index >= c.first)
-        addend = net.layers[c.last + 1].index - c.first;
-    std::vector<std::vector<int>> bands;
-    std::vector<int> need(n, 0);
-    for (int t = 0; t < last.out_h;) {
-        t = std::min(last.out_h, t + c.rows);
-        need[n - 1] = t;
-        for (int k = n - 1; k >= 0; --k) {
-            if (k == addend) need[k] = std::max(need[k], t);
-            if (k == 0) break;
-            const layer &l = net.layers[c.first + k];
-            const int reach = (need[k] - 1) * l.stride_y - l.pad + l.size;
-            need[k - 1] = t == last.out_h ? l.h : std::clamp(reach, need[k - 1], l.h);
-        }
-        bands.push_back(need);
-    }
-    return bands;
+// The joined sum's addend as a layer of the chain (0 the first), -1 where no shortcut joins the chain's last layer or
+// the one that does adds an output from before the chain.
+int chain_addend(const network &net, const BandChain &c) {
+    if (!shortcut_joins_convolution(net, c.last)) return -1;
+    return std::max(-1, net.layers[c.last + 1].index - c.first);
+}
+
+// Moves `need`, the rows of each chain layer's output completed so far, on by one band: the last layer's `rows` more,
+// and before it the input rows each layer's new rows read (its window's last row), all of them at the end (rows no
+// window reaches are still part of the output); a joined sum reads the addend's rows of the band.
+void add_band(const network &net, const BandChain &c, int addend, std::vector<int> &need) {
+    const int out_h = net.layers[c.last].out_h;
+    const int t = std::min(out_h, need.back() + c.rows);
+    need.back() = t;
+    for (int k = c.last - c.first; k > 0; --k) {
+        const layer &l = net.layers[c.first + k];
+        const int reach = (need[k] - 1) * l.stride_y - l.pad + l.size;
+        need[k - 1] = t == out_h ? l.h : std::clamp(reach, need[k - 1], l.h);
+        if (k - 1 == addend) need[k - 1] = std::max(need[k - 1], t);
+    }
 }
 
 // The first input row that `next` reads for its output rows from `done` on.
 int first_row_read(const layer &next, int done) { return std::clamp(done * next.stride_y - next.pad, 0, next.h); }
 
-// The first of chain layer k's output rows that a later band still reads, `done` holding the rows each layer has
-// written: the next layer's window, and the joined sum's rows when k is its addend.
+// The first of chain layer k's output rows still to be read, `done` holding the rows each layer has written: the next
+// layer's window, and the joined sum's rows when k is its addend. Nothing in the chain reads the last layer's rows:
+// for it, the first row not yet written.
 int first_row_kept(const network &net, const BandChain &c, int k, int addend, const std::vector<int> &done) {
     const int n = c.last - c.first + 1;
+    if (k == n - 1) return done[k];
     const int from = std::min(done[k], first_row_read(net.layers[c.first + k + 1], done[k + 1]));
     return k == addend ? std::min(from, done[n - 1]) : from;
+}
+
+// One kernel call of a banded run: chain layer `layer` (0 the first) writes its output rows [from, to). Of the rows
+// it wrote before, those from `kept` on are still to be read.
+struct BandStep {
+    int layer = 0;
+    int from = 0, to = 0;
+    int kept = 0;
+};
+
+// A banded run laid out before it starts: its kernel calls in order, the most rows each layer holds at once in any of
+// its steps (from `kept` to `to`: the height of its window, where it has one) and the addend (see chain_addend).
+struct BandPlan {
+    std::vector<BandStep> steps;
+    std::vector<int> held;
+    int addend = -1;
+};
+
+BandPlan plan_bands(const network &net, const BandChain &c) {
+    const int n = c.last - c.first + 1;
+    BandPlan plan;
+    plan.addend = chain_addend(net, c);
+    plan.held.assign(n, 0);
+    std::vector<int> done(n, 0), need(n, 0);
+    while (done[n - 1] < net.layers[c.last].out_h) {
+        add_band(net, c, plan.addend, need);
+        for (int k = 0; k < n; ++k) {
+            if (need[k] <= done[k]) continue;
+            // The layers after k have not run in this band yet: `done` says where their next reads start.
+            const int kept = first_row_kept(net, c, k, plan.addend, done);
+            plan.steps.push_back({k, done[k], need[k], kept});
+            plan.held[k] = std::max(plan.held[k], need[k] - kept);
+            done[k] = need[k];
+        }
+    }
+    return plan;
 }
 
 // Layer k's output rows while the chain runs: its whole array, or a window of a few rows a channel (plane floats
@@ -147,6 +181,15 @@
     int width = 0, base = 0;
     bool window = false;
     float *row0() const { return data - static_cast<long>(base) * width; }  // where row 0 would lie
+    // Rows before `from` leave the window (nothing reads them any more); rows [from, done) move to its top.
+    void slide(int from, int done, int channels) {
+        if (from <= base) return;
+        const long keep = static_cast<long>(done - from) * width;
+        const long shift = static_cast<long>(from - base) * width;
+        for (int f = 0; f < channels; ++f)
+            std::memmove(data + f * plane, data + f * plane + shift, sizeof(float) * keep);
+        base = from;
+    }
 };
 
 // The windows' arrays, kept from one pass to the next (the chains run on one thread).
@@ -159,13 +202,11 @@
     const bool joined = shortcut_joins_convolution(net, c.last);
     const layer &last = net.layers[c.last];
     ConvolutionJoin join{};
-    int addend = -1;  // the joined sum's addend as a layer of the chain
     if (joined) {
         const layer &s = net.layers[c.last + 1];
         join = {net.layers[s.index].output, s.output, (ACTIVATION)s.activation};
-        if (s.index >= c.first) addend = s.index - c.first;
-    }
-    const std::vector<std::vector<int>> schedule = band_schedule(net, c);
+    }
+    const BandPlan plan = plan_bands(net, c);
     std::vector<std::unique_ptr<ConvolutionBands>> bands;
     std::vector<BandRows> out(n);
     if (window_arrays.size() < static_cast<size_t>(n)) window_arrays.resize(n);
@@ -181,43 +222,23 @@
         o.data = l.output;
         o.plane = static_cast<long>(l.out_h) * l.out_w;
         if (!band_output_windowed(net, c, i)) continue;
-        // The most rows the window holds at once: from the first row a later band still reads to the band's last.
-        int most = 0;
-        std::vector<int> done(n, 0);
-        for (const std::vector<int> &need : schedule) {
-            most = std::max(most, need[k] - first_row_kept(net, c, k, addend, done));
-            done = need;
+        o.window = true;
+        o.plane = static_cast<long>(plan.held[k]) * l.out_w;
+        o.data = line_aligned(window_arrays[k], static_cast<size_t>(o.plane) * l.out_c);
+    }
+    for (const BandStep &step : plan.steps) {
+        const int k = step.layer;
+        const layer &l = net.layers[c.first + k];
+        BandRows &o = out[k];
+        if (o.window) o.slide(step.kept, step.from, l.out_c);
+        const float *in = k == 0 ? state.input : out[k - 1].row0();
+        const long in_plane = k == 0 ? static_cast<long>(l.h) * l.w : out[k - 1].plane;
+        if (k == n - 1 && plan.addend >= 0 && out[plan.addend].window) {
+            join.addend = out[plan.addend].row0();
+            join.addend_plane = out[plan.addend].plane;
         }
-        o.window = true;
-        o.plane = static_cast<long>(most) * l.out_w;
-        o.data = line_aligned(window_arrays[k], static_cast<size_t>(o.plane) * l.out_c);
-    }
-    std::vector<int> done(n, 0);
-    for (const std::vector<int> &need : schedule)
-        for (int k = 0; k < n; ++k) {
-            if (need[k] <= done[k]) continue;
-            BandRows &o = out[k];
-            if (o.window) {
-                // Rows no later band reads leave the window; the others move to its top.
-                const int from = first_row_kept(net, c, k, addend, done);
-                if (from > o.base) {
-                    const long keep = static_cast<long>(done[k] - from) * o.width;
-                    const long shift = static_cast<long>(from - o.base) * o.width;
-                    for (int f = 0; f < net.layers[c.first + k].out_c; ++f)
-                        std::memmove(o.data + f * o.plane, o.data + f * o.plane + shift, sizeof(float) * keep);
-                    o.base = from;
-                }
-            }
-            const float *in = k == 0 ? state.input : out[k - 1].row0();
-            const layer &l = net.layers[c.first + k];
-            const long in_plane = k == 0 ? static_cast<long>(l.h) * l.w : out[k - 1].plane;
-            if (k == n - 1 && addend >= 0 && out[addend].window) {
-                join.addend = out[addend].row0();
-                join.addend_plane = out[addend].plane;
-            }
-            bands[k]->rows(done[k], need[k], in, in_plane, o.row0(), o.plane);
-            done[k] = need[k];
-        }
+        bands[k]->rows(step.from, step.to, in, in_plane, o.row0(), o.plane);
+    }
     state.input = joined ? net.layers[c.last + 1].output : last.output;
     return n + (joined ? 1 : 0);
 }
